The history benchmark measures only a ValueTrend that keeps every item of the layered net. A history can also be too small for that and keep just its watched items, and the cost of recording in that form goes unmeasured, although the targets are meant for recorded steps in general. Measure both forms in the same run, against the same unrecorded steps. Print one result line for each, with its step time, ratio, row time and allocations, and let each line say how many items were kept. The two targets stay as they are.

The benchmark builds the layered 10 x 320 net, makes one default ValueTrend and compares steps that record into it with steps that do not. A default history has room for DefaultSteps rows, which is 1000, in DefaultBytes, which is 64 MiB. The net has 3200 items, so all the rows together need 3200 * 1000 * 4 bytes, or 12.8 million bytes. That fits, and the single result line therefore always describes a history that keeps every item.

ValueTrend has a second form. When the rows of all items do not fit in its byte limit, it keeps only the watched items, as many as fit. A user with a large scheme gets this form, and it is not simply a smaller version of the first: its columns are chosen from the items by what is watched, and bringing them in line with the scheme involves that choice. The target of at most 5% more time and no allocation should hold there too, but nothing in the present output would show it if it did not.

I want the second form on the same net rather than on a net large enough to overflow 64 MiB. A larger net would change the cost of the step itself, so the two ratios would no longer share a baseline, and the run would become much slower. The constructor already takes a byte limit, so a small history is enough. With 64 watched items, the limit becomes 1000 * 64 * 4 = 256000 bytes, far below what 3200 items need, so this history cannot keep them all.

The watched items should not be 64 neighbours, because neighbouring items were created one after another and probably lie close together in memory, which would flatter the result. Walking ItemList and watching every item whose place is divisible by 3200 / 64 = 50 picks the places 0, 50, 100 and so on up to 3150. That is exactly 64 items, with some from each row of 320. The order of calls matters here: restart forgets the watched items, so the small history has to be restarted first and given its items afterwards.

The timing stays alternating. Each of the 41 rounds runs one plain step, one step recording into the full history and one recording into the small one, so a drift in machine speed affects all three series alike. Two separate runs of the old loop would each need their own plain series, and their ratios would be harder to compare. One consequence is that a plain step now follows a step with the small history instead of one with the full history. I expect the effect on caches to be slight, but it means that the plain time need not match older runs exactly.

The warm-up has to serve both histories. Its 12 rounds now run a recorded step for each, which still makes the traces and builds the step's plan, and also lets the small history settle its columns after the watch calls. Without that, the first recorded step into it could include work that belongs to setup and not to the steady state.

The allocation count, the row timing and the printing are the same for either history, so I put them in one local lambda, report, that takes the history, its hooks and its step times. The count of three steps thereby moves behind the timed rounds. It still covers only steady steps, because both histories have recorded many rows by then, and the times vector is created after the counter has been read, so its growth is not counted. Reading the count per history matters, since a sum would not say which form allocates.

The output needs a way to tell the lines apart, and a fixed label would only repeat what I intended. Printing the size of columns() shows what the history really kept. Today the line begins with "layered 10 x 320 (3200 items)". Afterwards the first line begins with "layered 10 x 320 (3200 items, 3200 kept)" and the second should read "(3200 items,   64 kept)". If the byte limit were ever interpreted differently, the second number would reveal that the wrong form had been measured.

Anything that reads this output by its text would notice the extra line and the added count, while the target line keeps its wording and applies to both results. The program still only reports and does not fail on a missed target, since timings on a busy machine are a poor basis for that. What a reader should check is the two kept counts, 3200 and 64, and an allocation count of 0 on both lines. The total number of steps rises from 97 to 153, which is an acceptable price for covering both forms.

@@ -1,6 +1,7 @@
 // The cost of keeping the values of the last steps: a step of the layered 10 x 320 net with
 // and without recording its row, measured alternately in the same run (target: at most 5%
-// more), and the allocations of steady recorded steps (target: none).
+// more), and the allocations of steady recorded steps (target: none). Measured for both forms
+// of the history: keeping every item, and keeping only the watched ones for want of room.
 #include "allocation_count.h"
 #include "engine/step.h"
 #include "layered_net.h"
@@ -34,6 +35,9 @@
     return cpuMs() - start;
 }
 
+// The items watched in the history that is too small for every item.
+constexpr int WatchedItems = 64;
+
 } // namespace
 
 int main() {
@@ -41,37 +45,50 @@
     Scheme s;
     layeredNet(s, 10, 320, rng);
     Evaluation eval;
-    ValueTrend trend;
-    trend.restart(s);
-    StepHooks plain, recorded;
-    recorded.stepped = [&] { trend.record(s); };
-    for (int i = 0; i < 12; ++i) // every trace made, the step's plan built
-        timedStep(s, eval, recorded);
+    ValueTrend every;
+    every.restart(s);
+    ValueTrend few(ValueTrend::DefaultSteps,
+                   ValueTrend::DefaultSteps * WatchedItems * sizeof(float));
+    few.restart(s); // forgets the watched items, so they are watched after it
+    int place = 0;
+    for (const CPoint* item = s.ItemList; item; item = item->Next)
+        if (place++ % (s.ItemCount / WatchedItems) == 0) // some of each row of the net
+            few.watch(item);
+    StepHooks plain, intoEvery, intoFew;
+    intoEvery.stepped = [&] { every.record(s); };
+    intoFew.stepped = [&] { few.record(s); };
+    for (int i = 0; i < 12; ++i) { // every trace made, the step's plan built
+        timedStep(s, eval, intoEvery);
+        timedStep(s, eval, intoFew);
+    }
 
-    const long before = allocations;
-    for (int i = 0; i < 3; ++i)
-        timedStep(s, eval, recorded);
-    const long allocated = allocations - before;
-
-    std::vector<double> without, with;
+    std::vector<double> without, withEvery, withFew;
     for (int i = 0; i < 41; ++i) {
         without.push_back(timedStep(s, eval, plain));
-        with.push_back(timedStep(s, eval, recorded));
+        withEvery.push_back(timedStep(s, eval, intoEvery));
+        withFew.push_back(timedStep(s, eval, intoFew));
     }
-    const double recordMs = median([&] {
+    const double plainMs = median(without);
+    const auto report = [&](ValueTrend& trend, const StepHooks& recorded,
+                            const std::vector<double>& with) {
+        const long before = allocations;
+        for (int i = 0; i < 3; ++i)
+            timedStep(s, eval, recorded);
+        const long allocated = allocations - before;
         std::vector<double> times;
         for (int i = 0; i < 201; ++i) {
             const double start = cpuMs();
             trend.record(s);
             times.push_back(cpuMs() - start);
         }
-        return times;
-    }());
-    const double plainMs = median(without), withMs = median(with);
-    std::printf("layered 10 x 320 (%d items) | step %8.3f ms | with history %8.3f ms | ratio "
-                "%5.3f | a row alone %6.4f ms (%4.2f%% of a step) | allocations in 3 recorded "
-                "steps: %ld\n",
-                s.ItemCount, plainMs, withMs, withMs / plainMs, recordMs, 100 * recordMs / plainMs,
-                allocated);
+        const double recordMs = median(times), withMs = median(with);
+        std::printf("layered 10 x 320 (%d items, %4zu kept) | step %8.3f ms | with history "
+                    "%8.3f ms | ratio %5.3f | a row alone %6.4f ms (%4.2f%% of a step) | "
+                    "allocations in 3 recorded steps: %ld\n",
+                    s.ItemCount, trend.columns().size(), plainMs, withMs, withMs / plainMs,
+                    recordMs, 100 * recordMs / plainMs, allocated);
+    };
+    report(every, intoEvery, withEvery);
+    report(few, intoFew, withFew);
     std::printf("target: ratio at most 1.05, no allocation\n");
 }
